The palette tests look at only a few of a palette's 256 entries: four per file kind, one each for resource and PCX data, and five for the merge with the system colours. On the 8-bit display they present eight indices and apply one palette. A wrong entry in between, or a display or colour key that keeps following the previous palette, would pass unnoticed. Please check all 256 entries wherever a palette is loaded, merged or presented, and cover switching between two palettes on an 8-bit display. The existing checks must lose no strength.

A palette here is a table of 256 colours, and the likely mistakes in code that handles it are positional: an offset that is one triple out, a loop that ends early, a merge range with a wrong bound. Such mistakes show at particular indices, so a test is only as good as the indices it reads. I go through the checks with that in mind.

The file-kind loop reads entries 0, 1, 77 and 255. The palette made from the FESTIVE resource is judged by entry 9 alone, and the one made from 768 bytes of PCX data by entry 200 alone. The comment above `Ramp` defines the fixture colour for every i, as (i, 255 - i, 7i mod 256), so the expected value of each entry is already known and there is no reason to sample.

As an example, suppose a loader swaps entries 100 and 101. The file loop as it stands passes, because neither index is among its four. With a full comparison, entry 100 should be (100, 155, 188) but holds the neighbour's colour, and the check fails with the text " 100 101".

That text is why I want a small helper that returns the indices that differ from the ramp, with an empty string meaning that all of them match. The alternative is an `EXPECT_TRUE` inside a loop over 256 entries at each place. That works too, but a palette shifted by one position would then print hundreds of nearly identical failures. One string per palette shows the pattern at a glance and keeps each call site to a single line. It builds on `SameEntry`, so `peFlags` is still compared wherever it is compared today.

The system-colour merge needs separate treatment. The comment says that the first and last ten entries are replaced, but the assertions read only 0, 250 and 255 on the system side and 10 and 245 on the ramp side. If the merge covered nine entries at the start instead of ten, entry 9 would keep its ramp colour 0x09F63F and all five assertions would still hold. A loop over all 256 entries, with the system colour expected below 10 and above 245, catches this at entry 9.

In that loop I compare through `Rgb` and not through the new helper. The present assertions on the merged palette ignore `peFlags`, and a merge may well set flags on entries of a palette meant for an 8-bit display. I have no basis for demanding zero flags there, so I keep the comparison to colours. Next to it I want the opposite case: a palette made from the same bytes without `PALETTE_MERGE_SYSTEM` should keep the complete ramp. `CPalette` merges only when asked, so this follows from its contract.

On the display side, the test pattern has eight bands with indices 10 to 220 in steps of 30. None of them is a static colour, so the picture never shows whether a merged entry reaches the screen. I want a second pattern in which each of the 256 indices has its own cell: 16 by 16 cells, 50 pixels wide and 37 high, which takes 800 by 592 of the 800 by 600 frame. Reading each cell near its centre keeps the check clear of the edges, as the bands do now.

Reading that pattern with `Presented` as it stands would fetch the whole frame for a single pixel, 256 times over. I therefore make the row the unit that is fetched and let `Presented` pick one pixel from it. The grid then needs 16 fetches. If no frame is available, the row is filled with 0xDEADBEEF, so `Presented` still returns the same value as today in that case, and that value cannot equal a masked 24-bit colour.

The next gap is switching. One palette is applied, and `m_pCurrent` is compared with it once. An implementation that attached the first palette to the primary surface and ignored later ones would pass. I want two palettes whose colours differ clearly at the same index. The ramp read backwards does this without a new fixture: its entry i is `Ramp(255 - i)`. At index 40 the ramp gives 0x28D718 and the reversed ramp gives 0xD728E1, so a stale palette cannot be mistaken for the right one.

The colour key belongs in the same case. The existing comment says that the key is the first entry of the palette on show with the given colour, yet the key is only ever looked up with one palette applied. The colour (100, 155, 188) lies at index 100 in the ramp and at index 155 in the reversed one. Asking for it before and after the switch must give 100 and then 155. A key still resolved against the old palette gives 100 twice.

Editing an entry has a similar blind spot. `SetEntries(40, 1, &gold)` is followed by a look at the band with index 40 only, so a call that overwrote more entries than asked would pass. I read the other seven bands as well and expect their ramp colours. In the switching case I also change entry 40 of the palette that is not on show: band 1 must keep 0xD728E1 and must turn to 0xFAC828 once the ramp is applied again.

After each switch I draw the bands and present them again before reading the screen. DirectDraw probably shows a newly attached palette at once, but the present checks establish that only for `SetEntries`, so I do not want the new case to depend on it for `Apply`. Drawing and presenting the bands becomes a shared fixture method, since the existing test and the switching test need the same picture.

Some smaller points fit the same purpose. Each file palette should be what `Find` returns for its name. The number of palettes should be 4 after the resource and 5 after two adds under the name "same", since the manager replaces a palette in the map when the name is already held. A complete PCX file passed to `FromPcx` should give the ramp too, because 768 bytes that are all palette do not show that the loader finds the palette behind picture data.

All of these expectations follow from the ramp's definition, the existing assertions and the contracts of the palette classes, and none needs a change in the engine. The indices checked today stay included in the wider loops, so no current check becomes weaker. What still has to be confirmed by building and running is that the 8-bit tests remain quick enough with the extra frame fetches, which I expect since the grid needs only 16.

@@ -1,6 +1,6 @@
 // Palettes: files of each kind, archive-style data, the manager's map, and an 8-bit display that
-// presents through the palette on show, with the system colours merged in and palette changes
-// taking effect. PID pictures at 8 bits go in as indices.
+// presents through the palette on show, with the system colours merged in, and with palette changes
+// and switches between palettes taking effect. PID pictures at 8 bits go in as indices.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,19 +45,54 @@
 // The fixtures' ramp: entry i is (i, 255 - i, 7i mod 256).
 PALETTEENTRY Ramp(int i) { return PALETTEENTRY{BYTE(i), BYTE(255 - i), BYTE((i * 7) & 255), 0}; }
 
+// The ramp back to front as RGB triples: entry i is Ramp(255 - i).
+std::vector<BYTE> ReversedRampRgb() {
+  std::vector<BYTE> rgb;
+  for (int i = 255; i >= 0; --i) {
+    const PALETTEENTRY entry = Ramp(i);
+    rgb.insert(rgb.end(), {entry.peRed, entry.peGreen, entry.peBlue});
+  }
+  return rgb;
+}
+
 bool SameEntry(const PALETTEENTRY& a, const PALETTEENTRY& b) {
   return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue && a.peFlags == b.peFlags;
+}
+
+// The indices of the 256 entries that differ from the ramp, as text; empty when all are right.
+std::string OffRamp(const PALETTEENTRY* pEntries) {
+  std::string sWrong;
+  for (int i = 0; i < 256; ++i)
+    if (!SameEntry(pEntries[i], Ramp(i))) sWrong += " " + std::to_string(i);
+  return sWrong;
 }
 
 class PaletteTest : public imagetest::EngineTest {
 protected:
   CPaletteMgr* Palettes() { return m_Engine.m_pPaletteMgr; }
+  void ShowBack() {
+    m_Engine.m_pDisplayMgr->GetPrimaryBuffer()->ShowBuffer(m_Engine.m_pDisplayMgr->GetBackBuffer());
+  }
+  // Draws and presents eight bands 100 pixels wide; band n has index 10 + 30n.
+  void ShowBands() {
+    for (int band = 0; band < 8; ++band) {
+      RECT rc = {band * 100, 0, band * 100 + 100, 600};
+      BackSurface()->FillRect(&rc, DWORD(10 + band * 30));
+    }
+    ShowBack();
+  }
+  // Row y of the presented image as 0xRRGGBB pixels; all 0xDEADBEEF when there is no image.
+  static std::vector<uint32_t> PresentedRow(int y) {
+    static std::vector<uint32_t> pixels(800 * 600);
+    int w = 0, h = 0;
+    if (!TrGetPrimaryPixels(pixels.data(), pixels.size(), &w, &h)) return std::vector<uint32_t>(800, 0xDEADBEEF);
+    std::vector<uint32_t> row(pixels.begin() + y * w, pixels.begin() + (y + 1) * w);
+    for (uint32_t& pixel : row) pixel &= 0xFFFFFF;
+    return row;
+  }
   // The presented image's pixel as 0xRRGGBB.
   static uint32_t Presented(int x, int y) {
-    static std::vector<uint32_t> pixels(800 * 600);
-    int w = 0, h = 0;
-    if (!TrGetPrimaryPixels(pixels.data(), pixels.size(), &w, &h)) return 0xDEADBEEF;
-    return pixels[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFF;
+    return PresentedRow(y)[size_t(x)];
   }
   static uint32_t Rgb(const PALETTEENTRY& e) { return uint32_t(e.peRed) << 16 | uint32_t(e.peGreen) << 8 | e.peBlue; }
 };
@@ -68,7 +103,8 @@
     CPalette* pPalette = Palettes()->AddFromFile(FixturePath(pszName).c_str(), pszName, 0);
     ASSERT_NE(pPalette, nullptr) << pszName;
     const PALETTEENTRY* e = pPalette->GetDirPalette()->m_pEntries;
-    for (int i : {0, 1, 77, 255}) EXPECT_TRUE(SameEntry(e[i], Ramp(i))) << pszName << " entry " << i;
+    EXPECT_EQ(OffRamp(e), "") << pszName;
+    EXPECT_EQ(Palettes()->Find(pszName), pPalette) << pszName;
   }
   EXPECT_EQ(Palettes()->GetCount(), 3);
 
@@ -88,19 +124,26 @@
   TrRegisterResource("PALETTE", "FESTIVE", rgb.data(), DWORD(rgb.size()));
   CPalette* pResource = Palettes()->AddFromFile("FESTIVE", "res", 0);
   ASSERT_NE(pResource, nullptr);
-  EXPECT_TRUE(SameEntry(pResource->GetDirPalette()->m_pEntries[9], Ramp(9)));
+  EXPECT_EQ(OffRamp(pResource->GetDirPalette()->m_pEntries), "");
+  EXPECT_EQ(Palettes()->GetCount(), 4);
 
   // PCX data: 767 bytes fail, 768 are all palette.
   CPalette pcx(&m_Engine, 0, 0);
   EXPECT_FALSE(pcx.FromPcx(rgb.data(), 767, 0));
   ASSERT_TRUE(pcx.FromPcx(rgb.data(), 768, 0));
-  EXPECT_TRUE(SameEntry(pcx.GetDirPalette()->m_pEntries[200], Ramp(200)));
+  EXPECT_EQ(OffRamp(pcx.GetDirPalette()->m_pEntries), "");
+  // In a complete PCX file the palette comes after the picture data.
+  const std::vector<BYTE> pcxFile = ReadFixture("palette_pcx.pcx");
+  CPalette whole(&m_Engine, 0, 0);
+  ASSERT_TRUE(whole.FromPcx(pcxFile.data(), DWORD(pcxFile.size()), 0));
+  EXPECT_EQ(OffRamp(whole.GetDirPalette()->m_pEntries), "");
 
   // Two palettes under one name: the second is in the map.
   CPalette* pFirst = Palettes()->AddFromRGB(rgb.data(), "same", 0);
   CPalette* pSecond = Palettes()->AddFromRGB(rgb.data(), "same", 0);
   ASSERT_TRUE(pFirst && pSecond);
   EXPECT_EQ(Palettes()->Find("same"), pSecond);
+  EXPECT_EQ(Palettes()->GetCount(), 5) << "one name, one place in the map";
   // On a 16-bit display applying does nothing and succeeds.
   EXPECT_TRUE(pSecond->Apply());
   EXPECT_EQ(Palettes()->m_pCurrent, nullptr);
@@ -118,21 +161,19 @@
   const PALETTEENTRY* pSystem = TrSystemPalette();
   const PALETTEENTRY* e = pPalette->GetDirPalette()->m_pEntries;
   EXPECT_TRUE(pPalette->m_dwFlags & PALETTE_MERGE_SYSTEM);
-  EXPECT_EQ(Rgb(e[0]), Rgb(pSystem[0]));
-  EXPECT_EQ(Rgb(e[255]), Rgb(pSystem[255]));
-  EXPECT_EQ(Rgb(e[250]), Rgb(pSystem[250]));
-  EXPECT_EQ(Rgb(e[10]), Rgb(Ramp(10)));
-  EXPECT_EQ(Rgb(e[245]), Rgb(Ramp(245)));
+  for (int i = 0; i < 256; ++i) {
+    const bool bStatic = i < 10 || i > 245;
+    EXPECT_EQ(Rgb(e[i]), Rgb(bStatic ? pSystem[i] : Ramp(i))) << "entry " << i;
+  }
+  // Without the flag a palette keeps its own colours throughout.
+  CPalette* pPlain = Palettes()->AddFromRGB(rgb.data(), "plain", 0);
+  ASSERT_NE(pPlain, nullptr);
+  EXPECT_EQ(OffRamp(pPlain->GetDirPalette()->m_pEntries), "");
   ASSERT_TRUE(pPalette->Apply());
   EXPECT_EQ(Palettes()->m_pCurrent, pPalette);
 
   // A test pattern of index bands, presented.
-  CDirSurf* pBack = BackSurface();
-  for (int band = 0; band < 8; ++band) {
-    RECT rc = {band * 100, 0, band * 100 + 100, 600};
-    pBack->FillRect(&rc, DWORD(10 + band * 30));
-  }
-  m_Engine.m_pDisplayMgr->GetPrimaryBuffer()->ShowBuffer(m_Engine.m_pDisplayMgr->GetBackBuffer());
+  ShowBands();
   for (int band = 0; band < 8; ++band)
     EXPECT_EQ(Presented(band * 100 + 50, 300), Rgb(Ramp(10 + band * 30))) << "band " << band;
   const char* pszBuild = std::getenv("TR_BUILD");
@@ -142,6 +183,9 @@
   PALETTEENTRY gold = {250, 200, 40, 0};
   ASSERT_EQ(pPalette->GetDirPalette()->SetEntries(40, 1, &gold), DD_OK);
   EXPECT_EQ(Presented(150, 300), 0xFAC828u);
+  const std::vector<uint32_t> row = PresentedRow(300);
+  for (int band : {0, 2, 3, 4, 5, 6, 7})
+    EXPECT_EQ(row[size_t(band * 100 + 50)], Rgb(Ramp(10 + band * 30))) << "untouched band " << band;
   EXPECT_EQ(pPalette->GetDirPalette()->SetEntries(250, 7, &gold), DDERR_INVALIDPARAMS) << "past entry 255";
 
   // The colour key of an 8-bit display is the first entry of the palette on show with the colour.
@@ -149,6 +193,62 @@
   EXPECT_EQ(g_dwTransparentColor, 40u);
   m_Engine.m_pImageSetMgr->SetTransparentColor(1, 2, 3);
   EXPECT_EQ(g_dwTransparentColor, 40u) << "no entry has that colour: the key stays";
+}
+
+TEST_F(PaletteTest, EightBitDisplay_EveryIndexShowsItsEntry) {
+  StartEngine(8);
+  const std::vector<BYTE> rgb = ReadFixture("palette_pal.pal");
+  CPalette* pPalette = Palettes()->AddFromRGB(rgb.data(), "ramp", PALETTE_MERGE_SYSTEM);
+  ASSERT_NE(pPalette, nullptr);
+  ASSERT_TRUE(pPalette->Apply());
+  // A grid of 16 x 16 cells, 50 x 37 pixels each, one for every index.
+  for (int i = 0; i < 256; ++i) {
+    const int x = i % 16 * 50, y = i / 16 * 37;
+    RECT rc = {x, y, x + 50, y + 37};
+    BackSurface()->FillRect(&rc, DWORD(i));
+  }
+  ShowBack();
+  const PALETTEENTRY* e = pPalette->GetDirPalette()->m_pEntries;
+  for (int line = 0; line < 16; ++line) {
+    const std::vector<uint32_t> row = PresentedRow(line * 37 + 18);
+    for (int column = 0; column < 16; ++column) {
+      const int i = line * 16 + column;
+      EXPECT_EQ(row[size_t(column * 50 + 25)], Rgb(e[i])) << "index " << i;
+    }
+  }
+}
+
+TEST_F(PaletteTest, EightBitDisplay_SwitchingPalettesChangesPictureAndColourKey) {
+  StartEngine(8);
+  const std::vector<BYTE> rgb = ReadFixture("palette_pal.pal"), reversed = ReversedRampRgb();
+  CPalette* pRamp = Palettes()->AddFromRGB(rgb.data(), "ramp", PALETTE_MERGE_SYSTEM);
+  CPalette* pReversed = Palettes()->AddFromRGB(reversed.data(), "reversed", PALETTE_MERGE_SYSTEM);
+  ASSERT_TRUE(pRamp && pReversed);
+  const PALETTEENTRY key = Ramp(100);
+
+  ASSERT_TRUE(pRamp->Apply());
+  m_Engine.m_pImageSetMgr->SetTransparentColor(key.peRed, key.peGreen, key.peBlue);
+  EXPECT_EQ(g_dwTransparentColor, 100u);
+
+  // The same indices and the same key colour, now through the other palette.
+  ASSERT_TRUE(pReversed->Apply());
+  EXPECT_EQ(Palettes()->m_pCurrent, pReversed);
+  ShowBands();
+  const std::vector<uint32_t> row = PresentedRow(300);
+  for (int band = 0; band < 8; ++band)
+    EXPECT_EQ(row[size_t(band * 100 + 50)], Rgb(Ramp(245 - band * 30))) << "band " << band;
+  m_Engine.m_pImageSetMgr->SetTransparentColor(key.peRed, key.peGreen, key.peBlue);
+  EXPECT_EQ(g_dwTransparentColor, 155u);
+
+  // A change to the palette that is not on show appears once that palette is applied.
+  PALETTEENTRY gold = {250, 200, 40, 0};
+  ASSERT_EQ(pRamp->GetDirPalette()->SetEntries(40, 1, &gold), DD_OK);
+  ShowBands();
+  EXPECT_EQ(Presented(150, 300), Rgb(Ramp(215)));
+  ASSERT_TRUE(pRamp->Apply());
+  EXPECT_EQ(Palettes()->m_pCurrent, pRamp);
+  ShowBands();
+  EXPECT_EQ(Presented(150, 300), 0xFAC828u);
 }
 
 TEST_F(PaletteTest, EightBitDisplay_PidPicturesGoInAsIndices) {
